When an opinion chosen in the list can't be found in the opinions table by its title and date, the viewer still opens. It carries the opinion's title but has no record behind it, so the user sees a document that looks empty. In that case the viewer should stay closed, and the main window's hint line should say in the program's language which opinion was not found, with its date.

openOpinion filters misljenja by the title and the three parts of the date, calls first(), and then calls showOpinion(title) whenever a viewer is registered. It never checks whether the filter selected anything. showOpinion is meant to show the viewer over the current record of the opinions table. With an empty record set there is no such record, and the fields read as empty text. The user gets a window captioned with the right title and no content, which looks like a blank opinion rather than a missing one.

Take the title "Porez na imovinu" with the date "05/03/2001". The filter asks for that NAZIV_MISLJENJA with DAN '05', MESEC '03' and GODINA '2001'. If a record matches, first() makes it current and the viewer opens over it, both today and afterwards. If none matches, today showOpinion("Porez na imovinu") runs anyway. Under the new lines, found stays false, the viewer is not shown, and the hint reads "Mi{ljenje od 05/03/2001 nije na|eno: Porez na imovinu". That is YUSCII, where "{" stands for š and "|" for đ, like the program's other captions.

I test isEmpty() right after first(), inside the step, because the restoring lambda empties the filter and the answer would then be about a different record set. The hint itself waits until thenRestore has returned. By then the table has its unfiltered records back, and any signals this sends to bound controls have already gone out. If the filter or the move throws, thenRestore rethrows after restoring, so a failing table is never reported as a missing opinion. The early return leaves only the lambda, so the filter is still cleared in the not-found case.

I considered a message box, but one more modal window is heavy for a choice that simply led nowhere. dohints already belongs to the main window and takes a YUSCII text, so I use it; it probably writes to the status bar, where the next hint will replace the text. The fixed words and the date come before the title because opinion titles can be long and a panel may cut the end. Changing the function to return a flag, as openRegulation does, would mean changing its declaration and leaving the wording to its callers, which gains nothing here.

The comment at the top of the file says that every list shows the viewer, so it needs the exception for opinions. A test should open an opinion that exists and check that showOpinion receives its title once. It should then ask for the same title with a date that no record has, and check that showOpinion is not called, that the hint names both the date and the title, and that the filter of misljenja is empty afterwards. A title with an apostrophe is worth including in the first case, since a quoting mistake would now show up as a missing opinion.

@@ -1,5 +1,6 @@
 // How every list opens a document in the viewer: the main window's tables are prepared so that
 // the document is the current record, the viewer is shown modally, and the tables are restored.
+// An opinion that its table does not hold is not shown: the main window's hint line says so.
 
 #include "mainwindow.h"
 #include "upperwindows.h"
@@ -77,11 +78,21 @@
     return shown;
 }
 
+namespace {
+// What the user is told, in YUSCII, of a chosen opinion that was not found. The date and the
+// fixed words come before the title: a long title may be cut short where the hint is shown.
+QByteArray opinionNotFoundHint(const QByteArray& title, const QByteArray& date)
+{
+    return "Mi{ljenje od " + date + " nije na|eno: " + title;
+}
+} // namespace
+
 void TForm1::openOpinion(const QByteArray& title, const QByteArray& date)
 {
     if (!tablesReady({&misljenja})) {
         return;
     }
+    bool found = false;
     controls::thenRestore(
         [&] {
             misljenja.setFilter(
@@ -89,9 +100,18 @@
                 " AND MESEC=" + engine::quoted(date.mid(3, 2)) + " AND GODINA=" + engine::quoted(date.mid(6, 4)));
             misljenja.setFiltered(true);
             misljenja.first();
+            // Without a current record the viewer would show an empty document under the title.
+            found = !misljenja.isEmpty();
+            if (!found) {
+                return;
+            }
             if (auto* windows = mainwin::documentWindows()) {
                 windows->showOpinion(title);
             }
         },
         [&] { misljenja.setFilter({}); });
+    // Told once the table is restored; a step that threw has left already and is no missing opinion.
+    if (!found) {
+        dohints(opinionNotFoundHint(title, date));
+    }
 }
